A repeating timer cannot be extended from its own "timer" listener once its last tick has begun. If that listener raises repeatCount, or sets it to 0 to run without a limit, the timer stores the new value but still completes at once. A listener of the last tick should be able to keep the timer going, with the next tick one delay after the current one and completion at the new count.

Changing only the delay in that listener should no longer cause a tick beyond repeatCount. The timer should complete as planned.

The gap is in how tick() decides that a tick is the last one. It increments m_currentCount, computes `last` from m_repeatCount, and schedules the next tick only when `last` is false. Then it dispatches TimerEvent::TIMER. Whatever a listener does to the repeat count during that dispatch comes too late, because `last` is already fixed and nothing recomputes it.

setRepeatCount() does not help either. It stores the value and, on a running timer, calls stop() if the count is already reached. When the new value is higher than m_currentCount it does nothing more. For an ordinary tick that is right, since the next tick is already scheduled. In the last tick nothing is scheduled, and the generation is unchanged, so tick() goes on to set m_running to false and dispatch TimerEvent::TIMER_COMPLETE.

Take a timer with a delay of 100 and a repeatCount of 3, started at time 0. Its ticks come at 100, 200 and 300. Suppose the listener calls setRepeatCount(5) on the third tick. Today the timer completes at 300 with currentCount at 3 and repeatCount at 5, which is a contradictory state to read from outside. With the new lines setRepeatCount() schedules a tick for 400, another follows at 500, and completion comes at 500 with the count at 5.

setDelay() has the opposite fault in the same situation. On a running timer it always unschedules, increments m_generation and schedules a tick from now. In the last tick that creates a tick that repeatCount does not allow, and the changed generation suppresses the completion that was due. With the same timer, a listener that calls setDelay(50) at 300 gets a fourth tick at 350, and only then does the timer complete, with a count of 4 against a limit of 3. I handle both setters together, because a listener that extends a timer may well want to change its pace too, and the two calls should combine sensibly.

Both setters need to know that they are being called from the last tick. I don't need a new member for that, because m_handle already tells. tick() sets it to 0 on entry, and every tick but the last schedules the next one before it dispatches. So a timer that is running and has no handle while its listeners run is in its last tick. I write that down beside the assignment of m_handle in scheduleTick(), since two setters now depend on it and somebody who reorders tick() should know.

In setRepeatCount() the order of the checks matters. A count that is already reached still leads to stop(), as it does now, and that includes the last tick: setting 3 again when three ticks have run stops the timer without completing it. A test already expects a reached count to stop without completing, so I leave that alone. Only when the count is not reached and there is no handle does the setter increment m_generation and schedule the next tick. A value of 0 or less is never reached, so removing the limit takes the same path.

Incrementing m_generation is what keeps tick() from completing an extended timer. Its check after the dispatch already compares the generation taken before the dispatch with the current one, and setDelay() uses the same signal when it replaces the schedule. That condition therefore stays as it is. I only add a comment there, because the reasons for a changed generation now include an extension.

An alternative is to leave the setter alone and recompute the limit in tick() after the dispatch. That would fix the plain case, but the next tick would then be scheduled only once all the listeners have returned. If one of them runs a nested event loop, an extended timer would stand still until it ended, whereas an ordinary tick has its successor scheduled before any listener runs. Scheduling in the setter brings the two cases as close as they can be. Always scheduling a following tick and cancelling it on completion would also work, but it would put a call in the loop that usually has to be taken back.

The time of the added tick should follow the rule that tick() uses for ordinary ones: m_due plus the interval, or now plus the interval when that moment has already passed. I move this rule into a file-local function, dueAfter(), so that both places share it, and its comment about late ticks moves with it. For example, if the third tick is due at 300 but the loop only reaches it at 450, the sum is 400, which has passed, so an extension made at that moment gives 550. When the tick is on time, the extended timer keeps its rhythm and does not drift by the time its listener took.

The test for a reached count now appears in both setRepeatCount() and tick(), in the same form as before: the repeat count must be positive and the current count at least as large. I give it a name, isCountReached(), because the two places must agree. If they ever differed, the setter could extend a timer that tick() regards as finished.

The order of the two setters in one listener needs a check. With setDelay(50) first and setRepeatCount(5) second, the first call only stores the delay, and the second schedules the tick for 350. In the reverse order, setRepeatCount(5) schedules 400, and setDelay(50) then finds a handle, drops that tick and schedules 350 from now. Both orders give the same times when the tick runs on time. Raising the count twice is harmless too, because the second call finds a handle and schedules nothing.

setDelay() outside the last tick behaves as before, because a running timer then has a handle and the schedule restarts from now. The range check still comes first, so a bad delay throws in the last tick as it does elsewhere. A listener that stops and starts the timer in its last tick is also unaffected: start() probably leaves a new handle and a new generation behind, as its callers rely on.

A test should run under virtual time and use the 100 by 3 timer. It should pin the ticks at 400 and 500 after an extension to 5, with a single completion at 500, and continued ticking after an extension to 0. It should also pin completion at 300 with a count of 3 when only the delay changes, and the 350 tick for both orders of the setters. A last case should set the count to 5 and then back to 3 in one listener, and expect the timer to stop with no further tick and no completion.

@@ -29,6 +29,21 @@
         throw RangeError(QStringLiteral("The Timer delay specified is out of range."), 2066);
     return delay;
 }
+
+// The ticks of the repeat count are used up (a count of 0 or less has no end).
+bool isCountReached(int currentCount, int repeatCount)
+{
+    return repeatCount > 0 && currentCount >= repeatCount;
+}
+
+// When the tick after the one due at `due` comes. A late tick (the loop was
+// busy) does not make up the ticks it missed.
+std::int64_t dueAfter(std::int64_t due, std::int64_t interval)
+{
+    const std::int64_t now = Loop::now();
+    const std::int64_t next = due + interval;
+    return next > now ? next : now + interval;
+}
 } // namespace
 
 Timer::Timer(double delay, int repeatCount) : m_delay(checkedDelay(delay)), m_repeatCount(repeatCount) {}
@@ -47,7 +62,10 @@
 void Timer::setDelay(double delay)
 {
     m_delay = checkedDelay(delay);
-    if (!m_running)
+    // Without a handle the listeners of the last tick are running: a new delay
+    // alone does not add a tick to the repeat count. It is there for
+    // setRepeatCount() should they raise the count as well.
+    if (!m_running || !m_handle)
         return;
     unschedule();
     ++m_generation;
@@ -57,8 +75,19 @@
 void Timer::setRepeatCount(int repeatCount)
 {
     m_repeatCount = repeatCount;
-    if (m_running && m_repeatCount > 0 && m_currentCount >= m_repeatCount)
+    if (!m_running)
+        return;
+    if (isCountReached(m_currentCount, m_repeatCount)) {
         stop();
+        return;
+    }
+    // A listener of the last tick raised the count or removed the limit: the
+    // timer goes on as if that tick had never been the last one. The new
+    // generation tells the tick not to complete.
+    if (!m_handle) {
+        ++m_generation;
+        scheduleTick(dueAfter(m_due, interval()));
+    }
 }
 
 void Timer::start()
@@ -100,6 +129,8 @@
                 timer->tick();
         };
     }
+    // While listeners run, a running timer is without a handle only in its
+    // last tick; setDelay() and setRepeatCount() rely on that.
     m_handle = Loop::scheduleAt(m_due, std::move(task));
 }
 
@@ -117,13 +148,13 @@
         return;
     const std::uint64_t generation = m_generation;
     ++m_currentCount;
-    const bool last = m_repeatCount > 0 && m_currentCount >= m_repeatCount;
-    if (!last) {
-        // A late tick (the loop was busy) does not make up the ticks it missed.
-        const std::int64_t next = m_due + interval();
-        scheduleTick(next > Loop::now() ? next : Loop::now() + interval());
-    }
+    // The last tick schedules nothing; its listeners may still raise the
+    // repeat count, and setRepeatCount() then schedules the next tick.
+    const bool last = isCountReached(m_currentCount, m_repeatCount);
+    if (!last)
+        scheduleTick(dueAfter(m_due, interval()));
     dispatchTick(TimerEvent::TIMER);
+    // Another generation: a listener restarted the timer or extended it.
     if (last && m_running && generation == m_generation) {
         m_running = false;
         ++m_generation;
